The screenshot tour promises exit code 1 with the reasons on stderr, but two failures give no reason: no menu theme being selected, and the disc build showing no message. The burn step also handles a failed grab of the build's message badly. It waits out its whole five-minute limit although the build has ended, then leaves out the picture of the finished page. Both failures should name the missing pictures and say why. An unsaved message should neither delay the tour nor cost the finished page, and a build still running should not be pictured as finished.

The contract of `run` is 0 when every picture was saved and 1 otherwise, with the reasons on stderr, and `main` returns that value as the program's result. So whoever reads a failed run depends on stderr to learn which picture is missing. The menu step breaks this when `selectedTheme()` gives a null pointer, because it returns false without printing anything. The burn step breaks it when no message box appears: `messageSaved` stays false, `saved` becomes false, and no line says why.

The burn step has a second fault, because `messageSaved` answers two questions at once. The timer's lambda stores the result of `save` in it, and the five-minute wait then uses it to decide whether the message has come and gone. Those are different facts. A box whose PNG could not be written is still accepted, so the build's closing message is dealt with, yet the wait goes on as if it had never appeared.

Take a run in which `dialog_build_done.png` cannot be written, perhaps because a directory of that name is in the way. Under the present lines `save` returns false, the box is accepted, `messageSaved` is false and `burn.isBusy()` becomes false. The condition `!burn.isBusy() && messageSaved` therefore stays false until 300000 ms have passed, unless another box is saved meanwhile. After that, `messageSaved && save(window_, "page4_burn_done") && saved` stops at its first operand, so a page that could be grabbed is not. With a separate `messageAnswered` flag, the same input makes the condition true as soon as the build is idle, and `page4_burn_done` is grabbed. The result is still false, because `messageSaved` goes into `saved` on its own.

The opposite mix-up is possible too. If a message box comes up before the build has ended and is saved, `messageSaved` is already true. Should the build then still be running at the time limit, the present expression grabs the page as `page4_burn_done` and the step can pass. I therefore ask `burn.isBusy()` again after the wait. While it is true I leave the picture out, report that the build did not end in time and let the step fail. A picture named as done that shows a running build is worse than a missing one.

Setting `messageSaved` to true for every accepted box would end the wait early, but it would lose the failed grab and could turn the exit code into 0. Shortening the limit would only make the stall smaller, and it would hurt slow machines where the build really needs the time. Two flags keep the meanings apart, and the limit can stay at 300000 ms. I keep the assignment to `messageSaved` as it is, so the last box decides, which fits because all boxes are written to the same file name.

For the reasons I want one small helper, `reportSkipped`, which takes a picture's name and a reason and prints one line with the `velmora:` prefix. `save` probably reports its own write failures already, so the helper is meant for pictures that are never attempted. In the menu step it names the four pictures that need a theme, so that a reader need not work out which files belong to that step. The step still returns false there, as it does now.

One case stays slow on purpose. If the build goes idle and no box ever shows, the wait still runs to its limit, because a message may arrive after the page has become idle. The difference comes afterwards: stderr says that no message box came up, and the finished page is still grabbed.

A test should pin down the failed message grab first: with `dialog_build_done.png` blocked, the tour returns 1, `page4_burn_done.png` exists and the burn step does not use up its limit. A second test, run without a selected theme, should expect 1 and the four menu names on stderr. An ordinary run should still write both burn pictures and return 0 when everything else is saved.

@@ -113,6 +113,12 @@
 const char* const kPageNames[] = {"page0_photos", "page1_effects", "page2_music", "page3_menu",
                                   "page4_burn"};
 
+// Says on stderr why a picture of the tour was never attempted; save reports the ones that could
+// not be written.
+void reportSkipped(const char* name, const char* reason) {
+    std::fprintf(stderr, "velmora: no screenshot %s: %s\n", name, reason);
+}
+
 }  // namespace
 
 ScreenshotTour::ScreenshotTour(MainWindow& window, Application& app, Notifier& notifier,
@@ -329,8 +335,14 @@
 // then playing that button's slideshow.
 bool ScreenshotTour::saveMenuTab() {
     const MenuTheme* theme = app_.catalogue.selectedTheme();
-    // Without a selected theme, no menu can be shown, and the step counts as failed.
-    if (theme == nullptr) return false;
+    // Without a selected theme, no menu can be shown: each picture of the step is reported as
+    // missing, and the step counts as failed.
+    if (theme == nullptr) {
+        for (const char* name : {"page3_menu_selected", "dialog_font", "dialog_menu_preview_page1",
+                                 "dialog_menu_preview_playing"})
+            reportSkipped(name, "no menu theme is selected");
+        return false;
+    }
     SlideshowCommands commands(app_, notifier_);
     const std::vector<SlideImage>& pictures = app_.project.slideshows.front()->pictures;
     // Adds slideshows until there are one more than the theme has button slots. For example, with
@@ -452,6 +464,9 @@
     burn.useDrives(systemDrives());
 
     // The message boxes the build ends with are saved and answered.
+    // Whether a box was answered is kept apart from whether its picture was written: the wait for
+    // the build needs the first, the tour's result the second.
+    bool messageAnswered = false;
     bool messageSaved = false;
     // A modal box runs its own event loop, and this timer still fires inside it. Every 100 ms it
     // grabs the active message box, if any, and accepts it, so the build's closing message cannot
@@ -462,6 +477,7 @@
         if (box == nullptr) return;
         messageSaved = save(*box, "dialog_build_done");
         box->accept();
+        messageAnswered = true;
     });
     answerer.start(100);
     burn.makeButton()->click();
@@ -469,12 +485,20 @@
     // grabbed mid-build.
     waitFor([&] { return burn.mainBar()->value() > 20000 || !burn.isBusy(); }, 120000);
     saved = save(window_, "page4_burn_making") && saved;
-    // Waits up to 5 minutes for the build to end and its message to be grabbed.
-    waitFor([&] { return !burn.isBusy() && messageSaved; }, 300000);
+    // Waits up to 5 minutes for the build to end and its message to be answered. A message whose
+    // grab failed ends the wait too, since it does not come a second time.
+    waitFor([&] { return !burn.isBusy() && messageAnswered; }, 300000);
     answerer.stop();
-    // Without a saved message, the step fails and the finished page is not grabbed, because &&
-    // stops there.
-    saved = messageSaved && save(window_, "page4_burn_done") && saved;
+    if (!messageAnswered) reportSkipped("dialog_build_done", "no message box came up in time");
+    // Without a saved message the step fails, but the finished page is still grabbed.
+    saved = messageSaved && saved;
+    // A build that is still running must not be shown as a finished one.
+    if (burn.isBusy()) {
+        reportSkipped("page4_burn_done", "the build did not end in time");
+        saved = false;
+    } else {
+        saved = save(window_, "page4_burn_done") && saved;
+    }
 
     CountdownDialog countdown(
         QStringLiteral("10s later will shutdown the computer!\nIf you do not want to shut down "
